Reading an element with a computed index, as in a[i - 1], always takes the index as a boxed value and then turns it back into a number, even where the index calculator could supply the plain number directly. In a large model that is wasted work on each such read. The three index forms also each spell out the same handling of their target. We want computed indexes read without boxing where possible, and the target handling stated once. Values, error messages and evaluation order must stay as they are, and explaining a cell must still see every read its index makes.

IndexCalculator::evaluate obtains its index through evaluateOrNull, which gives a Pointer<Object>, tests that for the raised marker, and then immediately calls toNumber on it. Nothing else in the function looks at the object. When the index is arithmetic, the result is therefore probably boxed into a fresh number object only to be unboxed in the next statement and released when the function returns.

AbstractCalculator already offers a way around this. Its evaluateNumber hands over a plain double when the value can be had without boxing, and its contract says that false means nothing was done and the caller evaluates as usual. Literals, cells already computed and arithmetic on them are named as the cases it serves. These are also the typical indexes: a constant, a column holding a position, or a position plus or minus one. The index form is a natural consumer of that channel and does not use it today.

The second awkwardness is the repetition around the target. IndexCalculator, KnownIndexCalculator and LastIndexCalculator each call referenceOf, each return the target if it is raised, and each then go through indexAdapter. Those steps carry real rules: the raised check has to precede the adapter lookup, since the marker is presumably no accessible result and would otherwise produce the "result does not support index" message instead of passing the failure on. Three copies of an ordering rule are three chances to get it wrong, and I am about to rework the longest copy anyway.

So I put the target steps into one function template, readElement, which takes the target calculator, the context and a callable that receives the adapter. It evaluates the reference, returns a raised target, throws the same message when adapterOf finds nothing, and otherwise calls the callable. The evaluated target is a local of readElement, so it stays alive while the element is read, just as it does in the present functions. indexAdapter then has no user left, and its check moves into the template.

I considered a small class holding the target and its adapter instead. Each evaluate function would still have to ask it whether the target was raised before using the adapter, which is exactly the step I want to stop repeating. With the callable, an index form cannot reach an adapter without the checks having passed. The price is a lambda in each function. Cells can nest deeply, so stack use matters here, but an optimising build will probably inline both the template and the lambda; that is worth confirming on a deep chain of indexed cells.

For the index itself I add computedIndex, which fills a double and returns false only when the index is raised. It tries evaluateNumber first and falls back to evaluateOrNull followed by toNumber. An absent index calculator skips the first attempt, because operator-> on a Pointer requires a non-null object; evaluateOrNull then gives the null object, and toNumber makes 0 of it, as it does now.

The plain-number attempt has to be conditional. Evaluator::numberShortcuts is false while a recorder is set, because explaining a cell re-runs its formula and must be told of every cell read. Reading an already computed cell through evaluateNumber could bypass that, so an explanation of a[i] might omit i. Checking context.evaluator().numberShortcuts() before the attempt keeps the recorded path on the ordinary evaluation. The same switch lets tests turn the shortcut off for all evaluators and compare both ways.

When computedIndex reports a raised index, the caller returns raisedMarker(). At present it returns the position pointer it received. These are the same object, since isRaised compares against the address of the single shared marker, and the failure itself waits in the Evaluator. Returning a bool from the helper therefore loses no information, and the element is still not read after a failed index.

The conversion from number to position moves into positionOf, with its rules intact: truncate toward zero, then reject anything not greater than zero, NaN included, and anything beyond the int32 range. It signals rejection with kNoPosition, which is 0. That value is safe as a sentinel because a computed index can never legitimately be 0 here; the [base] form, which does use 0, belongs to KnownIndexCalculator and hands its stored index straight to the adapter. I also write the upper bound as the int32 maximum from std::numeric_limits instead of the literal 2147483647.0, which is the same double.

Take a[i - 1] where i is a cell already computed to 4. Under the present lines the subtraction yields an object holding 3, toNumber turns it into 3.0, and getByIndex is asked for position 3. Under the new lines evaluateNumber should deliver 3.0 directly, and getByIndex is asked for the same position 3. If i has not been computed yet, evaluateNumber returns false and the index is evaluated in the ordinary way, again giving 3.

The boundaries follow the same arithmetic on either route. An index of 2.9 truncates to 2 and reads position 2. An index of 0.7 becomes 0, and -1.5 becomes -1, so both give the null object. An index of 3000000000 lies past the int32 maximum and also gives the null object, before the cast that could not represent it. A text index converts to 0 through toNumber and is turned away as before.

Evaluation order stays observable and has to be preserved. The target is evaluated and checked for an adapter before the index is touched, so a target that cannot be indexed still throws even if the index would fail too. Since the index is computed inside the callable, readElement enforces that order. LastIndexCalculator keeps using extent() as the position it asks for, and KnownIndexCalculator still passes m_index unchecked, so [sum] and [base] do not go through positionOf.

Tests should evaluate the same indexed formulas with setNumberShortcuts on and off and require equal results, covering a literal, a computed cell, arithmetic, a fraction, a negative number and an oversized index. They should also pin that a raised index stays raised, that a target without an adapter gives the existing message for the three forms, and that explaining a cell such as a[i] still reports the read of i. The last one guards the numberShortcuts condition, which a comparison of values alone would never reveal as missing.

@@ -3,29 +3,28 @@
  * as the context's dot target through DotTargetScope, evaluates its right side, and restores the
  * previous target however it ends. Index forms ask their target for a reference rather than a
  * plain value, then reach elements through the result adapter, throwing a message when the target
- * has none. A raised value from any operand is returned unchanged before later steps run.
+ * has none; readElement holds these steps for all of them. A computed index is taken as a plain
+ * number where its calculator can give one, and is boxed only otherwise. A raised value from any
+ * operand is returned unchanged before later steps run.
  */
 #include "kernel/AccessCalculators.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/Errors.h"
 #include "core/ValueConversions.h"
+#include "kernel/Evaluator.h"
 #include "kernel/OperatorCalculators.h"
+#include "kernel/Raised.h"
 #include "kernel/ResultAccess.h"
 #include "kernel/ResultEvaluatable.h"
 
 namespace qv {
 
 namespace {
-
-// Throws rather than returns, so a target with no adapter leaves as a message, like other errors.
-AbstractResultAdapter& indexAdapter(const Pointer<Object>& target) {
-    AbstractResultAdapter* adapter = adapterOf(target);
-    if (adapter == nullptr) throwMessage("result does not support index");
-    return *adapter;
-}
 
 // A null calculator gives the null object; otherwise the reference form is used, so a field name
 // yields a column object instead of one cell.
@@ -34,9 +33,44 @@
     return calculator->evaluateReference(context);
 }
 
-}  // namespace
+// The steps every index form starts with: evaluates the target, passes a raised one on, and hands
+// its adapter to `read`, which gives the element. A target with no adapter leaves as a message,
+// like other errors. The target is held here until `read` is done with the adapter.
+template <class Read>
+Pointer<Object> readElement(const CalculatorPointer& calculator, EvaluationContext& context,
+                            Read read) {
+    Pointer<Object> target = referenceOf(calculator, context);
+    if (isRaised(target)) return target;
+    AbstractResultAdapter* adapter = adapterOf(target);
+    if (adapter == nullptr) throwMessage("result does not support index");
+    return read(*adapter);
+}
 
-namespace {
+// Computes an index as a number; false when it is raised. The plain form is tried first, but not
+// while reads are recorded, since it may pass over cells the recorder has to be told of.
+bool computedIndex(const CalculatorPointer& calculator, EvaluationContext& context,
+                   double& number) {
+    if (!calculator.isNull() && context.evaluator().numberShortcuts() &&
+        calculator->evaluateNumber(context, number))
+        return true;
+    Pointer<Object> value = evaluateOrNull(calculator, context);
+    if (isRaised(value)) return false;
+    number = toNumber(value);
+    return true;
+}
+
+// Computed positions start at 1, so 0 is free to say that a number names none.
+constexpr std::int32_t kNoPosition = 0;
+
+// Truncated toward zero: 2.9 gives position 2, while 0.7 becomes 0 and -1.5 becomes -1, and both
+// are turned away.
+std::int32_t positionOf(double number) {
+    constexpr double kLastPosition = std::numeric_limits<std::int32_t>::max();
+    double index = std::trunc(number);
+    // Written as !(index > 0) so that NaN is rejected too.
+    if (!(index > 0) || index > kLastPosition) return kNoPosition;
+    return static_cast<std::int32_t>(index);
+}
 
 // Puts the target of the enclosing dot back however the right side ends.
 class DotTargetScope {
@@ -83,18 +117,13 @@
 }
 
 Pointer<Object> IndexCalculator::evaluate(EvaluationContext& context) const {
-    Pointer<Object> target = referenceOf(m_target, context);
-    if (isRaised(target)) return target;
-    AbstractResultAdapter& adapter = indexAdapter(target);
-    Pointer<Object> position = evaluateOrNull(m_index, context);
-    if (isRaised(position)) return position;
-    // Truncated toward zero: 2.9 reads position 2, while 0.7 becomes 0 and -1.5 becomes -1, and
-    // both are turned away below.
-    double index = std::trunc(toNumber(position));
-    // Written as !(index > 0) so that NaN is rejected too; positions past the int32 range also
-    // give the null object.
-    if (!(index > 0) || index > 2147483647.0) return {};
-    return adapter.getByIndex(context, static_cast<std::int32_t>(index));
+    return readElement(m_target, context, [&](AbstractResultAdapter& adapter) -> Pointer<Object> {
+        double number = 0;
+        if (!computedIndex(m_index, context, number)) return raisedMarker();
+        std::int32_t position = positionOf(number);
+        if (position == kNoPosition) return {};
+        return adapter.getByIndex(context, position);
+    });
 }
 
 bool IndexCalculator::shouldShowAll(EvaluationContext& context) const {
@@ -102,9 +131,9 @@
 }
 
 Pointer<Object> KnownIndexCalculator::evaluate(EvaluationContext& context) const {
-    Pointer<Object> target = referenceOf(m_target, context);
-    if (isRaised(target)) return target;
-    return indexAdapter(target).getByIndex(context, m_index);
+    return readElement(m_target, context, [&](AbstractResultAdapter& adapter) {
+        return adapter.getByIndex(context, m_index);
+    });
 }
 
 bool KnownIndexCalculator::shouldShowAll(EvaluationContext& context) const {
@@ -112,11 +141,10 @@
 }
 
 Pointer<Object> LastIndexCalculator::evaluate(EvaluationContext& context) const {
-    Pointer<Object> target = referenceOf(m_target, context);
-    if (isRaised(target)) return target;
-    AbstractResultAdapter& adapter = indexAdapter(target);
-    // The extent is used as the last position: an extent of 5 reads element 5.
-    return adapter.getByIndex(context, adapter.extent());
+    return readElement(m_target, context, [&](AbstractResultAdapter& adapter) {
+        // The extent is used as the last position: an extent of 5 reads element 5.
+        return adapter.getByIndex(context, adapter.extent());
+    });
 }
 
 bool LastIndexCalculator::shouldShowAll(EvaluationContext& context) const {
